Win32Clipboard may be built without an owner window, yet writeText then opens the clipboard for no window. Windows documents that SetClipboardData fails in that case, and by then the old content is already emptied. An owner window that has since been destroyed is no better: both readText and writeText retry for about 200 ms and then give up, even when the clipboard is free. Reading and writing text should work with a live owner window, with none, and with one that is gone. If no window can be had for a write, the clipboard's content should stay untouched.

Both readText and writeText construct OpenedClipboard directly from owner_, and the constructor passes that value to OpenClipboard unchanged. Whatever owner_ holds therefore decides whether the clipboard opens, and for a write it also decides who owns the clipboard afterwards. Win32Clipboard's constructor takes an HWND that defaults to nullptr, and its comment says that no window will do. That is a promise the write path does not really keep.

The trouble with a null owner is the sequence in writeText. EmptyClipboard makes the window that opened the clipboard its owner. When the clipboard was opened with NULL, the owner becomes NULL, and the Windows documentation says that SetClipboardData then fails. Many systems may accept the call anyway, but I don't want copying to rest on undocumented leniency. The failure would also come at the worst moment: EmptyClipboard has already succeeded, so writeText returns false and the user's previous clipboard content is gone.

A stale owner is a second form of the same problem. owner_ is a plain HWND, so nothing tells this object when the window is destroyed. OpenClipboard rejects a handle that names no window, and the retry loop can't distinguish that from another program holding the clipboard. It tries 20 times with a Sleep(10) after each failure, which costs roughly 200 ms and cannot succeed. After that, readText returns an empty Text and writeText returns false, although the clipboard may be perfectly available.

Reading and writing have different needs, so I treat them differently. Reading never makes anyone the owner, and opening with null is enough for it. Writing needs a real window. A small helper, usableWindow, returns the given window if it is still alive and belongs to this process, and null otherwise. readText passes its result straight to OpenedClipboard. writeText goes through a new class, OwnerWindow, which uses the caller's window when it is usable and creates a hidden one when it is not.

I considered IsWindow for the helper, but Windows reuses the handles of destroyed windows, so a live handle may by now name a window of another program. GetWindowThreadProcessId answers both questions in one call. Its output variable starts at 0 and keeps that value for a null or dead handle, and 0 never equals GetCurrentProcessId(). If a caller does pass another program's window, reading falls back to null and writing falls back to the hidden window, so neither depends on a foreign window. A handle reused by a window of this same process still passes the check, which is harmless, because that window can own the clipboard just as well.

The hidden window is a message-only window of the predefined STATIC class, so there is no window class to register and nothing appears on screen. The WindowHandle alias from Handles.h already destroys its window on scope exit, so OwnerWindow needs no destructor of its own. I prefer a window per write over one kept for the life of the object. The clipboard's owner is sent messages such as WM_DESTROYCLIPBOARD when another program empties the clipboard, and a companion program without a message loop would probably never answer them. A window that lives only for one write avoids that obligation.

Order matters in two ways. The window has to exist before EmptyClipboard runs, so that a failed CreateWindowExW makes writeText return false with the old content intact. It also has to be destroyed after the clipboard is closed. Declaring owner before clipboard in writeText gives exactly that, because locals are destroyed in reverse order. Destroying the window does not take the text away, since SetClipboardData receives a filled block rather than a promise to render one later.

Take a Win32Clipboard built with no argument and a call to writeText(u"abc"). In the present code OpenClipboard gets nullptr, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. In the new code usableWindow returns null, OwnerWindow creates its message-only window, and OpenClipboard gets that handle. The text is placed by a proper owner, the clipboard is closed, and the window is destroyed.

Now take an object whose owner window has been destroyed, while the clipboard holds u"abc" and its handle has not been reused. At present readText makes 20 failing OpenClipboard calls and returns an empty Text. With the helper, the process id stays 0, the clipboard is opened with null, and readText returns u"abc" on the first attempt if nobody else holds the clipboard. With a live window of this process, usableWindow returns the same handle, so both methods open the clipboard with the same window as they do today.

Some failures remain possible. Another program can still hold the clipboard through all 20 attempts, and another thread can destroy the owner window between the check and OpenClipboard. Both still end in an empty Text or false. SetClipboardData can also fail for other reasons after EmptyClipboard, and I am not trying to restore the previous content then, because reading it back before each write would force other programs to render data that nobody asked for.

The most telling test creates a window, builds a Win32Clipboard on it, destroys the window, and then checks that writeText returns true and readText returns the same text. That case fails deterministically in the present code. A round trip through a default-constructed object is worth having too, though it may already pass on systems that tolerate a missing owner. A third round trip with a live window should check that GetClipboardOwner still returns that window after the write, which shows that the hidden window is only a fallback.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 
-#include "platform/win32/Handles.h"  // fromWide
+#include "platform/win32/Handles.h"  // WindowHandle, fromWide
 
 namespace pipit::win32 {
 namespace {
@@ -14,6 +14,8 @@
 // times before giving up.
 class OpenedClipboard {
  public:
+  // Reading works with a null owner. Writing needs a window, see OwnerWindow.
+  // A handle whose window is gone fails at every attempt.
   explicit OpenedClipboard(HWND owner) {
     for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
       open_ = OpenClipboard(owner) != FALSE;
@@ -31,6 +33,16 @@
   bool open_ = false;
 };
 
+// The window if this program can still open the clipboard with it; null when
+// there is none or it is gone. Windows reuses the handles of destroyed
+// windows, so a live handle may by now name another program's window.
+HWND usableWindow(HWND window) {
+  // Stays 0, which is never this program's id, when the handle names no window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? window : nullptr;
+}
+
 class LockedMemory {
  public:
   explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
@@ -44,6 +56,32 @@
  private:
   HGLOBAL memory_;
   void* data_;
+};
+
+// The window that owns what is written. EmptyClipboard gives the clipboard to
+// the window it was opened with, and SetClipboardData is documented to fail
+// when there was none: a caller without a usable window gets a hidden one.
+// That one lives for a single write, because a window kept longer would have
+// to answer the messages Windows sends to the clipboard's owner.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(HWND preferred) : window_(usableWindow(preferred)) {
+    if (window_) return;
+    // Message-only: never shown, and reached by no broadcast.
+    temporary_.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+    window_ = temporary_.get();
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  // False when there was no usable window and none could be created.
+  explicit operator bool() const { return window_ != nullptr; }
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+  // Empty when the caller's own window serves.
+  WindowHandle temporary_;
 };
 
 // A block freed unless the clipboard took it over.
@@ -66,7 +104,8 @@
 
 Text Win32Clipboard::readText() {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
-  OpenedClipboard clipboard(owner_);
+  // Reading makes nobody the owner, so it can do without a window.
+  OpenedClipboard clipboard(usableWindow(owner_));
   if (!clipboard) return {};
   const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (!memory) return {};
@@ -90,10 +129,15 @@
     if (!locked.data()) return false;
     std::memcpy(locked.data(), text.c_str(), bytes);
   }
-  OpenedClipboard clipboard(owner_);
+  // Found before the clipboard is emptied, so that a failure here leaves its
+  // content alone. Declared before `clipboard`, so that the clipboard is
+  // closed by the time a temporary window is destroyed.
+  const OwnerWindow owner(owner_);
+  if (!owner) return false;
+  OpenedClipboard clipboard(owner.get());
   if (!clipboard || !EmptyClipboard()) return false;
   if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
-  // The system owns the block from now on.
+  // The system owns the block from now on, whatever becomes of the window.
   memory.handOver();
   return true;
 }
